A set-up's title or note is refused as too long although it has fewer characters than the error message allows, when it uses characters outside the Basic Multilingual Plane, such as most emoji. Count each such character once, so that authors get the full length the message promises.

The title and the note are each held to a limit, TitleMaxLength at 200 and NoteMaxLength at 20000, and both tests compare the limit with text->size(). For a QString that is the number of UTF-16 units, so a character that needs a surrogate pair uses up two places. The message speaks of "at most %1 characters", and a teacher reading it has no reason to think of UTF-16. The comment above the constants states the double count, but the person who wrote the title never sees that comment.

Rewording the message to speak of code units would be accurate but useless to its reader, and raising the constants would change the limit for ordinary text. What should change is the measure. Calling toUcs4().size() would give the number too, but it builds a second copy of a note just to count it. I prefer a small helper that starts from size() and takes one off for every low surrogate that directly follows a high one. A unit belongs to at most one pair, so nothing is subtracted twice, and an unpaired surrogate still counts as one. Both tests use the helper, so the two limits keep the same meaning, and the comment above them has to say the new rule.

Take a title of 120 emoji, each a surrogate pair. Its size() is 240, so today it gets the length error. With the new count it is 120 and goes on to the isPrintable test, which probably accepts such pairs but should be checked. A title of 201 plain letters counts 201 either way and is still refused with the same message. An emoji joined from several code points still counts once per code point, which is as far as I want to go here.

The new count is never larger than size(), so no text that passes the length tests today starts to fail. A note of 20000 four-byte characters takes 80000 bytes in UTF-8, well within FileMaxBytes. One visible consequence is that a program that still counts UTF-16 units refuses a file with such a longer title or note. Tests should pin 200 and 201 surrogate-pair characters for the title, the same boundary at 20000 for the note, and a title mixing plain letters with pairs.

@@ -29,10 +29,22 @@
     constexpr const char *WireWords[] = { "black", "red" };
     constexpr const char *LevellingWords[] = { "slow", "fast" };
 
-    // Both limits are compared with the size of the text in UTF-16 units, so a character that
-    // needs a surrogate pair counts as two.
+    // Both limits are compared with characterCount and not with the size in UTF-16 units, so a
+    // character that needs a surrogate pair counts once, as the messages about them promise.
     constexpr int TitleMaxLength = 200;
     constexpr int NoteMaxLength = 20000;
+
+    // The number of Unicode code points in the text. A surrogate without its partner counts as
+    // one.
+    qsizetype characterCount(const QString &text)
+    {
+        qsizetype count = text.size();
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+                --count;
+        }
+        return count;
+    }
 
     // The heights the rams stand at, at rest: Empty, Light from below and above, High.
     constexpr int PistonHeights[] = { 0, 10, 12, 22 };
@@ -362,7 +374,7 @@
                 if (const auto text = string(v, key)) {
                     // The length is tested first and the tests are chained, so a title gets at
                     // most one of these errors and is stored only when it passes both.
-                    if (text->size() > TitleMaxLength)
+                    if (characterCount(*text) > TitleMaxLength)
                         error(v, key,
                             QCoreApplication::translate("SetupFile", "a title has at most %1 characters")
                                 .arg(TitleMaxLength));
@@ -375,7 +387,7 @@
                 }
             } else if (key == QLatin1String("note")) {
                 if (const auto text = string(v, key)) {
-                    if (text->size() > NoteMaxLength)
+                    if (characterCount(*text) > NoteMaxLength)
                         error(v, key,
                             QCoreApplication::translate("SetupFile", "a note has at most %1 characters")
                                 .arg(NoteMaxLength));
